The command-hook tests only exercise a slot in its ordinary state. Deactivate, user data and ioctl are never checked on a slot whose destroy is still pending. Cover each hooked command there: it should succeed and run its hook once, and the pending destroy should still get its own answer. A controller may well send commands in that window.

`RefusalIsUnsupportedAcceptanceIsSuccess` creates slot 3, makes its hook refuse and then accept, and compares the journal with two lines. The slot is never being destroyed at that point. If the slot manager began to reject a command such as user data while a release is pending, this test would still pass. `IBeforeDestroy` may return false, and the slot then lives on until it calls `on_release()`, so this state is a normal part of a slot's life.

I put the case on the `CommandHook` fixture instead of writing one test per command, because the parameters already pair each command with its journal text. A command that joins the parameters later is then covered in this state too. Both tests need the expected line for slot 3, so the fixture builds it in `HookLine()` and the existing test uses that as well. Its value does not change: for the hook text "user data hi" it is still "03:test user data hi", and the older test still expects that line with " refused" appended, followed by the plain line.

The new case sets `defer` before the slot is created, because a slot copies its behaviour when it is built. The destroy goes out with sequence number 21 through `Send`, since `Command()` would wait for an answer that must not come yet. The quiet period confirms that no answer comes and runs the event loop so that the server handles the destroy. Only then is the journal cleared, which drops the refused "before destroy" line. For user data the journal must then hold exactly "03:test user data hi", so a second run of the hook or a repeated question about destruction would fail the test.

The deferred answer needs its own check, because the command answered in between must not use it up. After `FinishRelease()` the next message has to be a success with sequence number 21. Deletion happens on a later pass of the loop, so I leave that to the fixture's teardown, which waits until no test slot is alive.

@@ -143,7 +143,11 @@
     *out << c.hook;
 }
 
-class CommandHook : public SlotLink, public testing::WithParamInterface<HookCase> {};
+class CommandHook : public SlotLink, public testing::WithParamInterface<HookCase> {
+protected:
+    // What slot 3 writes to the journal when its hook accepts.
+    std::string HookLine() const { return std::string("03:test ") + GetParam().hook; }
+};
 
 TEST_P(CommandHook, RefusalIsUnsupportedAcceptanceIsSuccess) {
     factory.behaviour.commands = false;
@@ -154,9 +158,27 @@
     // it.
     factory.Last().behaviour.commands = true;
     EXPECT_TRUE(IsSuccess(Command(CommandOf(GetParam().command), 3).answer));
-    std::string const hook = std::string("03:test ") + GetParam().hook;
+    std::string const hook = HookLine();
     // One line for each command: the hook runs once whether it refuses or accepts.
     EXPECT_EQ((std::vector<std::string>{hook + " refused", hook}), journal);
+}
+
+TEST_P(CommandHook, AReleasingSlotStillRunsIt) {
+    factory.behaviour.defer = true;
+    ASSERT_TRUE(CreateExt(3));
+    TestSlot& slot = factory.Last();
+    controller->Send(TestSupport::MakeCommand(CommandOf(C::destroy::id_), 21, 3u));
+    ASSERT_TRUE(controller->ExpectSilence(quietMs));
+    journal.clear();
+    EXPECT_TRUE(IsSuccess(Command(CommandOf(GetParam().command), 3).answer));
+    EXPECT_EQ((std::vector<std::string>{HookLine()}), journal);
+
+    // The command in between has not used up the answer to the destroy.
+    slot.FinishRelease();
+    auto const answer = controller->Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(IsSuccess(*answer));
+    EXPECT_EQ(21, SeqOf(*answer));
 }
 
 TEST_P(CommandHook, ARefusalWithACauseIsAnsweredWithIt) {
